The cancel benchmark cancels each stage exactly once, so every stopped and idle figure is a single sample. One lucky or unlucky moment decides the line, and two builds cannot be compared with any confidence.

Add a `--repeat N` option that cancels each stage N times. Each stage should still get one line, with the typical and the worst time to stop and to idle, and how many runs those times rest on. A file left by one run must not count against later ones. Without the option each stage still runs once; a repeat count below 1 is refused.

The benchmark exists to say how soon the screen is free again after a cancel. Today `run()` appends one `Outcome` per stage, and `printOutcomes` prints that `Outcome` as one line. The stopped, removal and idle figures are therefore each one sample, with nothing in the output to say how far another sample would lie from it.

A single sample is a weak basis for this particular quantity. The report engine notices a cancel only when it calls `step()`, which it does every 256 rows read, for every page laid out and for every page written. The measured time depends on where between two such steps the cancel happens to land. The scheduler and the database add their own noise. The worst case matters as much as the typical one here, because the worst case is what an operator remembers.

I add a `--repeat N` option and keep one line per stage. `CancelBench` holds the count in `m_repeats`, and a small member, `repeated`, calls a cancelled command that many times and hands the resulting outcomes to `summaryOf`. `Outcome` stays the record of one run, so the code that measures a cancelled plan or report keeps its shape. The table is printed from a new `Summary` instead.

For the typical value I take the median rather than the mean. One run that hits a slow disk flush would pull a mean far from what usually happens, and the maximum column already reports that run. With an even number of runs the median is the mean of the two middle values. I considered printing every run on its own line, but that leaves the arithmetic to the reader and makes seven lines into thirty-five at five repeats.

Idle time needs care. It is the sum of the time to stop and the time to remove the plan, and the median of sums is not the sum of medians. I therefore compute the idle time per run, through `idleMs()` on `Outcome`, and take the median and maximum of those values. As a result, with several runs `idle_ms` need not equal `stopped_ms` plus `removal_ms` on the same line, and the comment at the top of the program says so.

Some runs have no stop time at all: `stoppedMs` stays at -1 when the command ends before its cancel comes. Treating -1 as a time would drag the median down, so `summaryOf` takes stop and idle times only from runs where `stoppedMs` is not negative. The new `runs` column shows that number over the total, for example `4/5`. If no run has a time, the lists are empty, `median` and `worst` return -1, and the table shows a dash, as it does now for a single such run.

Take five runs of one stage with stop times of 12, 14, 15, 13 and 90 ms. The present code makes one of them, so its line says 14.0 or 90.0 depending on chance. With `--repeat 5` the line shows 5/5 runs, a `stopped_ms` of 14.0 and a `stopped_max` of 90.0. Both facts are then visible: the command usually stops in about 14 ms, and it once took 90.

Now suppose the run that took 15 ms had instead ended before its cancel. Its `stoppedMs` is -1, so the times left are 12, 13, 14 and 90. The line shows 4/5, a median of 13.5 and a maximum of 90.0. Its note also differs from the others, so the notes column gives both, each with its number of runs, such as `4x stopped; 1x not stopped: the report ended first`. When all runs carry the same note, that note is printed unchanged, which keeps the default output readable.

Repeating also exposes a counting problem in `cancelledReport`. It counts every file in the benchmark's temporary directory and leaves the files there. A report that ends before its cancel leaves its finished file, and each later save stage counts that file again. With repeats, one such run would mark every run after it as leaving a file. I list the files, record their number, and then remove them, so that each run answers only for itself. This slightly changes the single-run output too: a file left while cancelling the queries no longer shows up on the layout line.

Plan rows are different. `planRowsLeft(m_db)` counts the plan tables as they stand, and I do not want the benchmark to delete rows behind the server's back just to get a clean count. Rows that a cancel leaves behind therefore remain and are part of the next count. Taking the largest count of a stage's runs is honest for that: zero means that no run left anything, and any other number means that something did. For files I take the largest count as well, which now means the most that a single run left.

The points at which plans and saves are cancelled still come from one uncancelled run of each. I could repeat those runs too, but their times place the cancels and are not a result. Using the same point for all runs of a stage also means that the `cancelled at` text holds for the whole line, so `summaryOf` can take it from the first run.

The default stays at one repeat. A report stage builds a fresh plan for every run, because the screen removes the plan after the cancel, and on the large scale that work multiplies with N. Whoever wants steadier figures asks for them. The value is checked next to the scale, before any database is created: text that is not a whole number, or a number below 1, prints a message to standard error and returns 2, as an unknown scale does. That check also guarantees `summaryOf` at least one outcome, which its use of `runs.first()` relies on.

Anyone who reads the table by column position will notice the change, since `runs`, `stopped_max` and `idle_max` are new and the columns after them move. I keep the existing column names, so reading by name still works. The `arg` chain now goes up to `%13`. `QString::arg` reads two-digit place markers, and the present format already relies on that with `%10`.

A check of this should pin down a few things. Without the option each stage runs once and its median equals its maximum. `--repeat 0` and `--repeat x` end with code 2 before any data is loaded. An even number of timed runs gives the mean of the middle two. A stage with mixed results shows fewer timed runs than total runs and says why in the note. The most valuable case is a save that finishes before its cancel, followed by one that is stopped: the second run must count no files.

@@ -19,7 +19,15 @@
 // DelLista through the server, for a report stage or a plan that came back
 // anyway), their sum ("to idle"), the plan rows and the files left.
 //
-//   krd-bench-cancel [--scale large] [--pg URL] [--server PROGRAM]
+//   krd-bench-cancel [--scale large] [--repeat N] [--pg URL] [--server PROGRAM]
+//
+// Each stage is cancelled N times (once by default), always at the same point,
+// and gets one line: "runs" says in how many of its runs the cancel came
+// before the command's end, and the times to stop and to idle are of those.
+// The "_ms" columns are medians, the "_max" columns the slowest run. The idle
+// time is summed run by run, so its median need not be the sum of the other
+// two. Rows and files left are the most found after any run; rows that a run
+// leaves stay in the tables and are found again after the next ones.
 //
 // The scale is loaded with the demo loader (seed 1) into a temporary SQLite
 // file and, with --pg, into a fresh database on that PostgreSQL server,
@@ -43,8 +51,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -82,7 +92,7 @@
     return (toNs - fromNs) / 1e6;
 }
 
-// One line of the table.
+// One cancelled command.
 struct Outcome
 {
     QString stage;
@@ -92,7 +102,92 @@
     int rowsLeft = -1;
     int filesLeft = -1; // -1: the stage writes none
     QString note;
+
+    // From the cancel to the idle screen; only where stoppedMs is known.
+    double idleMs() const { return stoppedMs + removalMs; }
 };
+
+// The runs of one stage together: one line of the table.
+struct Summary
+{
+    QString stage;
+    QString cancelledAt;
+    int runs = 0;
+    int timed = 0; // runs whose cancel came before the command's end
+    double stoppedMs = -1; // medians; -1: no run was timed
+    double removalMs = -1;
+    double idleMs = -1;
+    double stoppedMaxMs = -1;
+    double idleMaxMs = -1;
+    int rowsLeft = -1; // the most after any run
+    int filesLeft = -1; // likewise; -1: the stage writes none
+    QString note;
+};
+
+// -1 for no values.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// -1 for no values.
+double worst(const QList<double> &values)
+{
+    return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The note that all runs share, or each different note after the number of
+// its runs, in the order they came.
+QString notesTogether(const QStringList &notes)
+{
+    if (notes.count(notes.first()) == notes.size())
+        return notes.first();
+    QStringList parts;
+    for (const QString &note : notes) {
+        const QString part = QStringLiteral("%1x %2")
+                                 .arg(notes.count(note))
+                                 .arg(note.isEmpty() ? QStringLiteral("stopped") : note);
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// `runs` holds at least one run, all of the same stage and point.
+Summary summaryOf(const QList<Outcome> &runs)
+{
+    Summary summary;
+    summary.stage = runs.first().stage;
+    summary.cancelledAt = runs.first().cancelledAt;
+    summary.runs = int(runs.size());
+    summary.rowsLeft = runs.first().rowsLeft;
+    QList<double> stopped;
+    QList<double> removal;
+    QList<double> idle;
+    QStringList notes;
+    for (const Outcome &run : runs) {
+        if (run.stoppedMs >= 0) {
+            stopped << run.stoppedMs;
+            idle << run.idleMs();
+        }
+        removal << run.removalMs;
+        summary.rowsLeft = std::max(summary.rowsLeft, run.rowsLeft);
+        summary.filesLeft = std::max(summary.filesLeft, run.filesLeft);
+        notes << run.note;
+    }
+    summary.timed = int(stopped.size());
+    summary.stoppedMs = median(stopped);
+    summary.stoppedMaxMs = worst(stopped);
+    summary.removalMs = median(removal);
+    summary.idleMs = median(idle);
+    summary.idleMaxMs = worst(idle);
+    summary.note = notesTogether(notes);
+    return summary;
+}
 
 struct Plan
 {
@@ -105,14 +200,16 @@
 class CancelBench
 {
 public:
-    CancelBench(rpc::Client &client, QSqlDatabase db, const DemoScale &scale)
+    // Cancels each stage `repeats` times (at least 1).
+    CancelBench(rpc::Client &client, QSqlDatabase db, const DemoScale &scale, int repeats)
         : m_client(client)
         , m_db(db)
         , m_first(DemoLoader::baseDate().addDays(-(scale.days / 4)))
         , m_last(m_first.addDays(periodDays - 1))
+        , m_repeats(repeats)
     { }
 
-    QList<Outcome> run();
+    QList<Summary> run();
 
 private:
     Plan plan(int cancelAfterMs, qint64 *cancelledNs, qint64 *endNs);
@@ -133,11 +230,14 @@
     ReportRun report(
         const Plan &plan, bool save, const QString &file, Stage stage, double intoStageMs);
     Outcome cancelledReport(const QString &name, bool save, Stage stage, double intoStageMs);
+    // The cancelled command run as often as asked for.
+    Summary repeated(const std::function<Outcome()> &cancelledCommand) const;
 
     rpc::Client &m_client;
     QSqlDatabase m_db;
     QDate m_first;
     QDate m_last;
+    int m_repeats;
     QTemporaryDir m_dir;
 };
 
@@ -277,21 +377,35 @@
         outcome.note = QStringLiteral("not stopped: the first page came first");
     outcome.removalMs = removePlan(made);
     outcome.rowsLeft = planRowsLeft(m_db);
-    if (save)
-        outcome.filesLeft = int(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+    if (save) {
+        QDir dir(m_dir.path());
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+        outcome.filesLeft = int(files.size());
+        // The next run counts only what it leaves itself.
+        for (const QString &file : files)
+            dir.remove(file);
+    }
     return outcome;
 }
 
-QList<Outcome> CancelBench::run()
-{
-    QList<Outcome> outcomes;
+Summary CancelBench::repeated(const std::function<Outcome()> &cancelledCommand) const
+{
+    QList<Outcome> runs;
+    for (int i = 0; i < m_repeats; ++i)
+        runs.append(cancelledCommand());
+    return summaryOf(runs);
+}
+
+QList<Summary> CancelBench::run()
+{
+    QList<Summary> summaries;
     qint64 unused = -1;
     qint64 wholeNs = -1;
     const Plan whole = plan(-1, &unused, &wholeNs);
     removePlan(whole);
     const double wholeMs = wholeNs / 1e6;
     for (const int percent : { 25, 50, 75 })
-        outcomes.append(cancelledPlan(percent, wholeMs));
+        summaries.append(repeated([&] { return cancelledPlan(percent, wholeMs); }));
 
     // The stages of an uncancelled save and preview, to cancel halfway through each.
     const Plan made = plan(-1, &unused, &unused);
@@ -315,61 +429,70 @@
                  .arg(2 * half(save, Stage::Writing, Stage::Shown) / 1000, 0, 'f', 2)
                  .arg(preview.endNs / 1e9, 0, 'f', 2)
           << Qt::endl;
-    outcomes.append(cancelledReport(QStringLiteral("queries"), true, Stage::Reading,
-        half(save, Stage::Reading, Stage::Layout)));
-    outcomes.append(cancelledReport(
-        QStringLiteral("layout"), true, Stage::Layout, half(save, Stage::Layout, Stage::Writing)));
+    const auto addReport = [&](const QString &name, bool asFile, Stage stage, double intoStageMs) {
+        summaries.append(
+            repeated([&] { return cancelledReport(name, asFile, stage, intoStageMs); }));
+    };
+    addReport(QStringLiteral("queries"), true, Stage::Reading,
+        half(save, Stage::Reading, Stage::Layout));
+    addReport(
+        QStringLiteral("layout"), true, Stage::Layout, half(save, Stage::Layout, Stage::Writing));
     // A preview's first page comes within milliseconds: cancelled as it starts.
-    outcomes.append(cancelledReport(QStringLiteral("preview"), false, Stage::Reading, 0));
-    outcomes.append(cancelledReport(
-        QStringLiteral("save"), true, Stage::Writing, half(save, Stage::Writing, Stage::Shown)));
-    return outcomes;
-}
-
-void printOutcomes(const QString &scale, const QString &engine, const QList<Outcome> &outcomes)
-{
-    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10")
+    addReport(QStringLiteral("preview"), false, Stage::Reading, 0);
+    addReport(
+        QStringLiteral("save"), true, Stage::Writing, half(save, Stage::Writing, Stage::Shown));
+    return summaries;
+}
+
+void printSummaries(const QString &scale, const QString &engine, const QList<Summary> &summaries)
+{
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12  %13")
                  .arg(QStringLiteral("scale"), -6)
                  .arg(QStringLiteral("engine"), -10)
                  .arg(QStringLiteral("stage"), -8)
                  .arg(QStringLiteral("cancelled at"), -16)
+                 .arg(QStringLiteral("runs"), 5)
                  .arg(QStringLiteral("stopped_ms"), 10)
+                 .arg(QStringLiteral("stopped_max"), 11)
                  .arg(QStringLiteral("removal_ms"), 10)
                  .arg(QStringLiteral("idle_ms"), 8)
+                 .arg(QStringLiteral("idle_max"), 8)
                  .arg(QStringLiteral("rows_left"), 9)
                  .arg(QStringLiteral("files_left"), 10)
                  .arg(QStringLiteral("note"))
           << Qt::endl;
-    for (const Outcome &o : outcomes) {
+    for (const Summary &s : summaries) {
         const auto ms = [](double value) {
             return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
         };
-        const double idle = o.stoppedMs < 0 ? -1 : o.stoppedMs + o.removalMs;
-        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9  %10")
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12  %13")
                      .arg(scale, -6)
                      .arg(engine, -10)
-                     .arg(o.stage, -8)
-                     .arg(o.cancelledAt, -16)
-                     .arg(ms(o.stoppedMs), 10)
-                     .arg(ms(o.removalMs), 10)
-                     .arg(ms(idle), 8)
-                     .arg(o.rowsLeft, 9)
-                     .arg(o.filesLeft < 0 ? QStringLiteral("-") : QString::number(o.filesLeft), 10)
-                     .arg(o.note)
+                     .arg(s.stage, -8)
+                     .arg(s.cancelledAt, -16)
+                     .arg(QStringLiteral("%1/%2").arg(s.timed).arg(s.runs), 5)
+                     .arg(ms(s.stoppedMs), 10)
+                     .arg(ms(s.stoppedMaxMs), 11)
+                     .arg(ms(s.removalMs), 10)
+                     .arg(ms(s.idleMs), 8)
+                     .arg(ms(s.idleMaxMs), 8)
+                     .arg(s.rowsLeft, 9)
+                     .arg(s.filesLeft < 0 ? QStringLiteral("-") : QString::number(s.filesLeft), 10)
+                     .arg(s.note)
               << Qt::endl;
     }
 }
 
-void measure(
-    const QString &program, const QString &url, const DemoScale &scale, const QString &engine)
+void measure(const QString &program, const QString &url, const DemoScale &scale,
+    const QString &engine, int repeats)
 {
     const QString connection = QStringLiteral("krd-bench-cancel");
     {
         QSqlDatabase db = DatabaseUrl::parse(url).open(connection);
         loadBenchDemo(db, scale, engine);
         BenchServer server(program, db, url, operatorCode);
-        const QList<Outcome> outcomes = CancelBench(server.client(), db, scale).run();
-        printOutcomes(scale.name, engine, outcomes);
+        const QList<Summary> summaries = CancelBench(server.client(), db, scale, repeats).run();
+        printSummaries(scale.name, engine, summaries);
         server.process().stop();
         db.close();
     }
@@ -390,12 +513,14 @@
     parser.addHelpOption();
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
         QStringLiteral("Scale to measure."), QStringLiteral("NAME"), QStringLiteral("large"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Times to cancel each stage."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption pgOption(QStringLiteral("pg"),
         QStringLiteral("Also on this PostgreSQL server."), QStringLiteral("URL"));
     const QCommandLineOption serverOption(QStringLiteral("server"),
         QStringLiteral("The krd-server program."), QStringLiteral("PROGRAM"),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("krd-server")));
-    parser.addOptions({ scaleOption, pgOption, serverOption });
+    parser.addOptions({ scaleOption, repeatOption, pgOption, serverOption });
     parser.process(app);
 
     try {
@@ -404,15 +529,22 @@
             QTextStream(stderr) << "unknown scale (small, medium or large)" << Qt::endl;
             return 2;
         }
+        bool isNumber = false;
+        const int repeats = parser.value(repeatOption).toInt(&isNumber);
+        if (!isNumber || repeats < 1) {
+            QTextStream(stderr) << "--repeat takes a whole number from 1 up" << Qt::endl;
+            return 2;
+        }
         QTemporaryDir dir;
         measure(parser.value(serverOption),
             QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("cancel.db")), *scale,
-            QStringLiteral("SQLite"));
+            QStringLiteral("SQLite"), repeats);
         if (parser.isSet(pgOption)) {
             const QString url = PgDatabaseAdmin::createDatabase(
                 parser.value(pgOption), QStringLiteral("krd_bench_cancel"));
             try {
-                measure(parser.value(serverOption), url, *scale, QStringLiteral("PostgreSQL"));
+                measure(parser.value(serverOption), url, *scale, QStringLiteral("PostgreSQL"),
+                    repeats);
             } catch (...) {
                 PgDatabaseAdmin::dropDatabase(url);
                 throw;
